A styled grid takes its system colours from the application's palette only once, when SetGridStyle runs. If that palette changes while the grid exists, for example on a switch to a dark theme, the cell background, headers, grid lines and highlighted text keep the old colours until someone styles the grid again. Styled grids should follow a change of the application's palette by themselves, using the style they were last given, and their recorded colour settings should follow too. Frame and row height set since the styling must survive such a change. Styling a grid must otherwise work as it does today.

SetGridStyle walks the settings of a style once. For each setting it asks StyleSettingColor for a colour, stores the result as a "flexSetting" property, and writes the colours it knows into a copy of the grid's palette and a copy of the header palette. A setting of kind SystemColor is a name rather than a value, and that name is turned into a concrete QColor at that moment. After the call, the grid holds only the result and nothing remembers which style produced it.

This is fine as long as the application's palette stays the same. If the palette changes later, the roles that the style wrote are explicit colours on the grid, so Qt does not replace them with the new application colours. The roles that the style leaves alone do follow the application. A grid can therefore end up with a mixture of both, probably with new light text on the old light background.

Take style 5 on a palette whose Base is white, 255, 255, 255. Settings -1 and 96 both resolve to white, the cell background becomes white, and "flexSetting96" holds white. Now the application switches to a palette whose Base is 32, 32, 32. Under the present code nothing here runs again, so the grid's Base stays white and "flexSetting96" still reports white. With the change, the same switch makes both the grid's Base and that property 32, 32, 32.

The screens cannot easily solve this on their own. The bill search, the material picker, the count control and the master data picker each call SetGridStyle on their grids with 5 or 1 and expect a finished look. Making each of them watch the palette would repeat the same code, and a new screen could forget it. The style number and the meaning of the settings are both known here, so this is where the grid should learn to follow.

The simplest response to a palette change would be to call SetGridStyle again, but that does too much. It also sets the frame from kAppearance and the default row height from setting 109. At 96 DPI, 250 twips come to 17 pixels. If a component has set the default row height to 30 since then, a mere theme switch would take it back to 17. Colours have to be applied separately from geometry.

So I split the function along that line. The loop that stores the properties and fills the two palettes becomes an internal function, ApplyStyleColors, which takes the grid and the style number. SetGridStyle keeps its signature, handles the frame and the row height in a short loop of its own, and then calls ApplyStyleColors. A single call to SetGridStyle still produces the same frame, row height, palettes and properties, because the cases and their values are unchanged and the settings are still visited in list order.

That order matters, which is why ApplyStyleColors goes through the whole list on every run and does not pick out the SystemColor entries. Settings -1 and 96 both write Base, and the later one decides. If a style ever named a system colour for a role and then a fixed RGB value for the same role, repeating only the system colours would let the earlier entry win. Going through all of them costs a few dozen cheap steps on a rare event. Fixed RGB values and plain numbers come out the same as before.

The next question is how to notice the change. The signal QGuiApplication::paletteChanged would be short to connect, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I handle the event. An event filter on the grid itself looks natural, but it is unreliable: Qt announces the application's change to the application object and to windows, while an embedded widget may get only an ordinary PaletteChange, and only when its own resolved palette differs. If Base alone changes, and the style has already fixed Base on the grid, the grid may hear nothing at all.

I therefore use a small QObject, StyleColorFollower, that installs itself as an event filter on qApp. Such a filter sees the events of every object in the GUI thread, so the test in eventFilter has to be cheap and exact: the watched object must be qApp and the type must be ApplicationPaletteChange. Anything else falls through after a comparison or two, and the function always returns false, so no event is swallowed. With the handful of grids these screens create, that overhead is negligible.

Lifetime follows from ownership. The follower is a child of the grid, so it is destroyed with the grid, and Qt drops a destroyed object from the filter list by itself. That makes it safe to hold the grid by reference. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file, and the header stays as it is.

A grid can be styled more than once, and the second style must replace the first for later palette changes as well. If each call created a follower, a grid styled with 5 and then with 1 would be coloured twice on every change, and the outcome would depend on the order in which Qt runs the filters. SetGridStyle therefore looks among the grid's direct children for an existing follower, gives it the new style number if there is one, and creates one only otherwise. A dynamic_cast on the children is enough and avoids reserving an object name.

The event reaches the application object once the new palette is in place, so StyleSettingColor already reads the new colours from QApplication::palette(). The grid's remaining roles may not have been resolved again at that point. That should not matter, because a palette copied from a widget marks only the roles set explicitly on it, and Qt resolves the others as its own handling proceeds. This rests on Qt's behaviour, so a test should check an untouched role such as Text as well.

One consequence deserves to be stated openly. If some component changes one of the style's own colour roles on the grid after styling it, the next palette change puts the style's colour back. I accept that, since those roles belong to the style and their system colours have to be renewed somehow. Colour roles that the style does not write are left alone, and so are the frame and the row height.

Tests should style a grid with 5, set a new application palette, and check the grid's Base, the Button role of both headers and the value of "flexSetting96". A second case should set another frame shape and default row height after styling and expect both to survive the switch. A third should style with 5 and then 1 and expect the highlight to stay at style 1's 0, 0, 128 after a palette change, which proves that the last style is the one remembered. Each case should restore the application's palette at the end, because it is shared by the whole test program.

@@ -4,6 +4,9 @@
  * in order, storing every setting as a dynamic property. It also maps the property numbers it
  * knows onto the grid's frame, palettes and row height. Because the list is applied in order, a
  * style's later entry for the same property overrides the common one.
+ * The system colours come from the application's palette, and a styled grid follows it: when the
+ * palette changes, the colours of the grid's last style are applied again. The frame and the row
+ * height are set by SetGridStyle alone.
  */
 #include "common/gridstyle.h"
 
@@ -11,6 +14,7 @@
 #include "forms/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -102,7 +106,12 @@
     return {};
 }
 
-void SetGridStyle(flexgrid::FlexGrid& grid, int style)
+namespace {
+
+// Stores every setting of the style as a dynamic property and maps its colours onto the palettes
+// of the grid and its headers. It leaves the frame and the row height alone, so it can run again
+// at any time without undoing what a component has set since.
+void ApplyStyleColors(flexgrid::FlexGrid& grid, int style)
 {
     // Copies are edited through the loop and set on the grid once, after the last setting.
     QPalette palette = grid.palette();
@@ -113,11 +122,6 @@
         grid.setProperty(QStringLiteral("flexSetting%1").arg(setting.property).toUtf8().constData(),
                          color.isValid() ? QVariant(color) : QVariant(qlonglong(setting.value)));
         switch (setting.property) {
-        case kAppearance:
-            // A value of 0 (flat) gives a plain box; any other value gives a sunken styled panel.
-            grid.setFrameShape(setting.value == 0 ? QFrame::Box : QFrame::StyledPanel);
-            grid.setFrameShadow(setting.value == 0 ? QFrame::Plain : QFrame::Sunken);
-            break;
         case kBackColor:
         // Both write Base, so whichever comes later in the list decides the cell background.
         case 96:
@@ -143,12 +147,8 @@
         case 102:
             palette.setColor(QPalette::Mid, color);
             break;
-        case 109:
-            // The common list's 250 twips become the default row height in pixels.
-            grid.verticalHeader()->setDefaultSectionSize(forms::TwipsToPixelsY(int(setting.value)));
-            break;
         default:
-            break; // kept as a property only
+            break; // no colour role: a property only, or mapped by SetGridStyle
         }
     }
     grid.setPalette(palette);
@@ -158,4 +158,68 @@
     grid.verticalHeader()->setPalette(headerPalette);
 }
 
+// Applies a grid's style colours again whenever the application's palette changes. A styled grid
+// owns one follower, which knows the style applied last. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class StyleColorFollower : public QObject {
+public:
+    StyleColorFollower(flexgrid::FlexGrid& grid, int style) : QObject(&grid), m_grid(grid), m_style(style)
+    {
+        // The application object always hears of the change. A widget that is no window may not,
+        // so a filter on the grid itself would miss some changes.
+        qApp->installEventFilter(this);
+    }
+
+    void SetStyle(int style) { m_style = style; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            ApplyStyleColors(m_grid, m_style);
+        return false; // the event goes on to its receiver
+    }
+
+private:
+    flexgrid::FlexGrid& m_grid;
+    int m_style;
+};
+
+// The follower of a grid that has been styled before, nullptr for any other grid.
+StyleColorFollower* FindFollower(const flexgrid::FlexGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* follower = dynamic_cast<StyleColorFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void SetGridStyle(flexgrid::FlexGrid& grid, int style)
+{
+    for (const GridStyleSetting& setting : GridStyleSettings(style)) {
+        switch (setting.property) {
+        case kAppearance:
+            // A value of 0 (flat) gives a plain box; any other value gives a sunken styled panel.
+            grid.setFrameShape(setting.value == 0 ? QFrame::Box : QFrame::StyledPanel);
+            grid.setFrameShadow(setting.value == 0 ? QFrame::Plain : QFrame::Sunken);
+            break;
+        case 109:
+            // The common list's 250 twips become the default row height in pixels.
+            grid.verticalHeader()->setDefaultSectionSize(forms::TwipsToPixelsY(int(setting.value)));
+            break;
+        default:
+            break; // left to ApplyStyleColors
+        }
+    }
+    ApplyStyleColors(grid, style);
+    // A grid styled again keeps its one follower, which then follows with the new style.
+    if (StyleColorFollower* follower = FindFollower(grid))
+        follower->SetStyle(style);
+    else
+        new StyleColorFollower(grid, style); // owned by the grid
+}
+
 } // namespace common
